When a replayed etc_Write passes a different set of null pointers than the recorded call, the difference line can read "given 0, recorded 0", which looks like a match. The line should say which pointers each call had, so that the reader can see what differs.

compare_write checks the two pointers separately: it reports as soon as either message_id or data differs from the recording in being null or not. The report then reduces each side to one number, which is 1 only when both pointers are set. Detection is therefore finer than the message. Any two different combinations that each contain a null pointer are correctly found to differ, yet both print as 0.

Take a write with a message ID and a null data pointer, where the log recorded a null message ID and a data pointer. Today the line reads "pointer arguments: given 0, recorded 0 (1: both pointers set)", which contradicts its own purpose. With the new wording it reads "pointer arguments: given message ID only, recorded data only". The less severe case improves too. If both pointers are passed now and the recorded call had no data pointer, today's line says "given 1, recorded 0" and leaves open which pointer was null. The new one says "given both, recorded message ID only".

I could print a separate line for each pointer, but compare_write reports one difference and returns, and I want to keep that. Printing four numbers through report_difference would need a different signature, because it takes exactly two unsigned values, and the numbers would still need a legend. A small function that turns the two flags into a phrase covers all four combinations, and both sides of the line can use it. The longest phrase is "message ID only", so the finished text fits easily in 160 bytes, the size report_difference already uses.

The condition that decides whether to report stays equivalent, and compare_write returns nothing, so only the wording on standard error changes. Anything that matches the old "(1: both pointers set)" text would have to follow; I still have to check for that. A test should pin down the crossed case above, and also both pointers null against a recording with only one null, since those are the cases that print two zeros today.

@@ -89,6 +89,14 @@
     report_line(text);
 }
 
+// Which of its two pointers a write had set, in words.
+const char* pointers_set(bool message_id, bool data) {
+    if (message_id && data) return "both";
+    if (message_id) return "message ID only";
+    if (data) return "data only";
+    return "neither";
+}
+
 // A differing data byte, named by the field that holds it: a number's
 // whole value ("BeaconId (D8) is 138, recorded 71"), else the byte.
 void report_data_difference(std::uint16_t id, std::size_t offset, const std::uint8_t* data) {
@@ -110,10 +118,14 @@
 // Reports the first difference between this write and the recorded one.
 void compare_write(const trace_format::Call& recorded, const std::uint16_t* message_id,
                    const std::uint8_t* data) {
-    if ((message_id != nullptr) != recorded.message_id_given || (data != nullptr) != recorded.data_given) {
-        report_difference("pointer", message_id != nullptr && data != nullptr,
-                          recorded.message_id_given && recorded.data_given,
-                          "%s arguments: given %u, recorded %u (1: both pointers set)");
+    const bool id_given = message_id != nullptr;
+    const bool data_given = data != nullptr;
+    if (id_given != recorded.message_id_given || data_given != recorded.data_given) {
+        char text[160];
+        std::snprintf(text, sizeof text, "pointer arguments: given %s, recorded %s",
+                      pointers_set(id_given, data_given),
+                      pointers_set(recorded.message_id_given, recorded.data_given));
+        report_line(text);
         return;
     }
     if (message_id == nullptr) return;
